The menu code builds a submenu of disabled placeholder items in two different styles. Paste goes through a local variable that is used once, while the three filter submenus of the Image menu nest the submenu creation inside another call. We want these four submenus declared in one consistent way, so that the menu structure is easier to read and extend. Captions, order and disabled state must stay the same.

Four submenus consist entirely of placeholders: Paste under Edit, and Softening Filters, Sharpening Filters and Special Filters under Image. Each needs the same two steps, which are to create the submenu on its parent and to pass the result to disabledItems with the captions. Paste does this with a local named paste that serves a single call. The filter submenus call image->addMenu inside the argument list of disabledItems, so the submenu's title is buried in the middle of the line, and a comment has to explain the arrangement. The cause is that disabledItems only fills an existing menu, so every call site has to combine creation and filling for itself.

I will add a small helper, disabledSubmenu, next to disabledItems. It takes the parent menu, the submenu's caption and the item captions, and it delegates the filling to disabledItems. I keep disabledItems as it is, because the Image menu also uses it directly for placeholders such as "Add &Noise..." that sit in the menu itself. Giving disabledItems an optional submenu title would mix two jobs in one function. Using a local variable for all four submenus would be consistent too, but it would add three more names that are each used once.

The helper returns nothing, since none of the four call sites needs the submenu after filling it. If a submenu later gains a working command, its call site can go back to addMenu and keep the pointer. The caption parameter is a const char* like the item captions, and it is converted with QString::fromUtf8. The four titles are plain ASCII, so they produce the same strings as QStringLiteral does now, and the ampersand in "&Paste" still marks the mnemonic.

For Paste, the present lines call edit->addMenu with "&Paste" and then add eight disabled items, from "As new Image" to "AlphaBlend". Under the new lines, disabledSubmenu(edit, "&Paste", ...) makes the same addMenu call on edit and passes the same eight captions on in the same order. For Softening Filters, both forms give a submenu of image that holds Soften, Soften More, Blur and Blur More. The caption "As new selection with fixed sizes " ends in a space, and I keep that space because this is purely a restructuring.

The order of the calls matters, because menu entries appear in the order in which they are added. Each new call therefore stands exactly where the old creation stood: Paste stays before Clear, and the three filter submenus stay ahead of the Image menu's own placeholders. The comment above the filter submenus describes inline creation, so it has to be reworded. A test worth having would walk the Edit and Image menus and check the submenu titles, their positions, the item texts in order, and that each item inside these four submenus is disabled.

@@ -50,6 +50,12 @@
   for (const char* caption : captions) item(menu, caption);
 }
 
+// Adds a submenu with the given caption to the end of the parent menu and fills it with disabled
+// items only, in the order given. The parent menu owns the submenu.
+void disabledSubmenu(QMenu* parent, const char* caption, std::initializer_list<const char*> captions) {
+  disabledItems(parent->addMenu(QString::fromUtf8(caption)), captions);
+}
+
 }  // namespace
 
 // Menus and items appear in the order they are added here; every command lambda captures this, and
@@ -77,10 +83,10 @@
   item(edit, "&Start", [this] { startRun(); });
   // Copy has its shortcuts but no command, so it is disabled and its keys do nothing.
   item(edit, "&Copy", {}, standardKeys({"Ctrl+C"}, QKeySequence::Copy));
-  QMenu* paste = edit->addMenu(QStringLiteral("&Paste"));
-  disabledItems(paste, {"As new Image", "As new Image Flip, Rotate and Resize", "As new selection with fixed sizes ",
-                        "As new selection with free sizes", "As new selection with transparent color",
-                        "Shaped selection", "Paste and Add", "AlphaBlend"});
+  disabledSubmenu(edit, "&Paste",
+                  {"As new Image", "As new Image Flip, Rotate and Resize", "As new selection with fixed sizes ",
+                   "As new selection with free sizes", "As new selection with transparent color",
+                   "Shaped selection", "Paste and Add", "AlphaBlend"});
   item(edit, "&Clear", [this] { clearImage(); });
   item(edit, "Se&lection", [this] { showSelection(); });
   item(edit, "S&elect all", [this] { selectAll(); });
@@ -105,11 +111,11 @@
   item(tools, "&Text", [this] { showTextWindow(); }, keys("Ctrl+T"));
 
   QMenu* image = bar->addMenu(QStringLiteral("&Image"));
-  // Each submenu is created inline and filled with disabled items only.
-  disabledItems(image->addMenu(QStringLiteral("Softening Filters")), {"Soften", "Soften More", "Blur", "Blur More"});
-  disabledItems(image->addMenu(QStringLiteral("Sharpening Filters")),
-                {"Sharpen", "Sharpen1", "Sharpen More", "Unsharp", "Sharpen Edges", "Sharpen Edges1"});
-  disabledItems(image->addMenu(QStringLiteral("Special Filters")), {"&Emboss...", "&Emboss1...", "&Emboss2..."});
+  // The filter submenus come first, followed by the placeholders of the Image menu itself.
+  disabledSubmenu(image, "Softening Filters", {"Soften", "Soften More", "Blur", "Blur More"});
+  disabledSubmenu(image, "Sharpening Filters",
+                  {"Sharpen", "Sharpen1", "Sharpen More", "Unsharp", "Sharpen Edges", "Sharpen Edges1"});
+  disabledSubmenu(image, "Special Filters", {"&Emboss...", "&Emboss1...", "&Emboss2..."});
   disabledItems(image, {"Add &Noise...", "Mi&nimum Rank Filter...", "Me&dian Rank Filter...",
                         "Ma&ximum Rank Filter...", "Contour", "&Custom Defined Filters...", "&Resample...",
                         "Co&mbine..."});
